The alarm-state decision test checks only whether a step queues a command or stamps the poll time. Active alarms and a changed configuration CRC both lead to "force 1", so that result doesn't show whether the element still knows that the configuration has to be read. A later alarm state with both reasons at once isn't covered either, and losing a configuration change there would go unnoticed. Let a step also state whether the change is still outstanding. Cover alarms of both kinds together, alarms overlapping a changed CRC, and a CRC that returns to its earlier value.

Each step in this table sets the CRC and the two alarm flags, raises an event, and compares the outcome with one text. That text is "token 1", "force 1", "stamp" or empty. It describes what the session does next, which is the right main check, but it says nothing about the reason for the decision.

The reason matters because two independent conditions lead to the same text. An alarm state after the first one gives "force 1" when the device or the application has alarms, and it also gives "force 1" when the CRC differs from the one the element remembers. If both are true, the text can't show whether the element still regards the configuration as changed. An element that wrongly adopted the new CRC while alarms were active would pass such a step, and the configuration change would then be lost once the alarms cleared.

The present cases come close to this only once. After disabling, a state with CRC 0x20 and a device alarm gives "token 1", and the next state without alarms gives "force 1". That covers the overlap for a first alarm state. The case where the CRC changes sets no alarm flag at all, so the overlap in a later alarm state, where the forced poll is requested, is untested.

I want a step to be able to say whether the change is still outstanding, and the element already answers that question. ConfigCrcChanged() is public and compares the device's current CRC with KnownConfigCrc. I prefer it to comparing KnownConfigCrc with a number, because the step then states the condition the decision depends on, and the table doesn't repeat the stored value. It is also a const function, so calling it after the event doesn't disturb the following step.

The new field, ConfigPending, is an optional bool with no value by default, and the check runs only where a step gives one. A plain bool defaulting to false would make a claim about every step, including an element's very first alarm state. The existing sequences don't settle whether the CRC is already remembered at that point, since they send 0x10 twice before changing it. I don't want a default to pin that down by accident, so the new cases that change the CRC keep the same two opening states. The field goes last in TStep, so the existing designated initialisers stay valid, and std::optional gets its own include.

The existing cases with a changed CRC should use the field too. With 0x10 remembered, both states at 0x20 leave the change pending, and the configuration step at 0x20 ends it. After disabling, both states at 0x20 leave it pending, because PollingDisabled() only makes the next alarm state count as the first again. After DestroyMibObjects(), the state at 0x30 is remembered anew and leaves nothing pending, while 0x31 does.

The main new case follows a change through an overlap with alarms. After 0x10 twice, a state with 0x20 and a system alarm expects "force 1" with the change pending. The next state has 0x20 and no alarm, and it expects "force 1" again, still pending. Suppose the element adopted 0x20 during the first of these two states. A step in the present form that expects only "force 1" there would pass. With ConfigPending set to true, that step fails where the mistake happens, and the following one fails as well because the element would stamp instead of polling.

The opposite overlap deserves a case too: reading the configuration must not silence alarms. Once the configuration step has taken over 0x20, a state with a device alarm still expects "force 1", but this time with nothing pending, so the alarm alone accounts for the poll. When the alarm is gone, 0x20 expects only a stamp. The two "force 1" steps in this case differ only in ConfigPending, which shows why the extra statement is useful.

Two smaller gaps belong to the same subject. With alarms of both kinds at once, the first state should give exactly one "token 1" and the next exactly one "force 1"; since the whole Commands list is compared, a second command would fail the step. A CRC that goes from 0x10 to 0x20 and back to 0x10 without a configuration read should expect "force 1" and then "stamp", because the current value equals the remembered one again. This also confirms that the forced poll by itself doesn't move the remembered CRC.

I leave the way events are dispatched and the checks on the time stamp and the commands as they are. The new check sits beside them inside the same scoped traces, so a failure names its case and step. Nothing outside this test has to change, because the element already offers the function the check needs.

@@ -7,6 +7,8 @@
 #include "devices/mini/MiniDataAgeElement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ovd::test {
 namespace {
@@ -47,6 +49,9 @@
     bool Monitor = false;
     bool System = false;
     const char* Expected = "";  // "token 1", "force 1", "stamp" or "" for a state
+    // Whether the device's CRC still differs from the remembered one afterwards; not checked when
+    // left out. Alarms and a changed CRC give the same command, so only this tells them apart.
+    std::optional<bool> ConfigPending = std::nullopt;
 };
 
 struct TCase {
@@ -70,23 +75,48 @@
         {"changed CRC polls until the configuration is read",
          {{.Event = "state", .Expected = "stamp"},
           {.Event = "state", .Expected = "stamp"},
-          {.Event = "state", .Crc = 0x20, .Expected = "force 1"},
-          {.Event = "state", .Crc = 0x20, .Expected = "force 1"},
-          {.Event = "configuration", .Crc = 0x20},
-          {.Event = "state", .Crc = 0x20, .Expected = "stamp"}}},
+          {.Event = "state", .Crc = 0x20, .Expected = "force 1", .ConfigPending = true},
+          {.Event = "state", .Crc = 0x20, .Expected = "force 1", .ConfigPending = true},
+          {.Event = "configuration", .Crc = 0x20, .ConfigPending = false},
+          {.Event = "state", .Crc = 0x20, .Expected = "stamp", .ConfigPending = false}}},
+        // Two reasons at once still give a single command.
+        {"alarms of both kinds",
+         {{.Event = "state", .Monitor = true, .System = true, .Expected = "token 1"},
+          {.Event = "state", .Monitor = true, .System = true, .Expected = "force 1"}}},
+        // A poll forced while there are alarms must not make the element forget the change.
+        {"changed CRC outlasts the alarms",
+         {{.Event = "state", .Expected = "stamp"},
+          {.Event = "state", .Expected = "stamp"},
+          {.Event = "state", .Crc = 0x20, .System = true, .Expected = "force 1", .ConfigPending = true},
+          {.Event = "state", .Crc = 0x20, .Expected = "force 1", .ConfigPending = true},
+          {.Event = "configuration", .Crc = 0x20, .ConfigPending = false},
+          {.Event = "state", .Crc = 0x20, .Expected = "stamp", .ConfigPending = false}}},
+        // Nor does reading the configuration silence the alarms.
+        {"alarms outlast the changed CRC",
+         {{.Event = "state", .Expected = "stamp"},
+          {.Event = "state", .Expected = "stamp"},
+          {.Event = "state", .Crc = 0x20, .Monitor = true, .Expected = "force 1", .ConfigPending = true},
+          {.Event = "configuration", .Crc = 0x20, .ConfigPending = false},
+          {.Event = "state", .Crc = 0x20, .Monitor = true, .Expected = "force 1", .ConfigPending = false},
+          {.Event = "state", .Crc = 0x20, .Expected = "stamp", .ConfigPending = false}}},
+        {"CRC back at the remembered value",
+         {{.Event = "state", .Expected = "stamp"},
+          {.Event = "state", .Expected = "stamp"},
+          {.Event = "state", .Crc = 0x20, .Expected = "force 1", .ConfigPending = true},
+          {.Event = "state", .Expected = "stamp", .ConfigPending = false}}},
         // The CRC remembered before stays: the change made while disabled still polls.
         {"first again after disabling",
          {{.Event = "state", .Expected = "stamp"},
           {.Event = "state", .Expected = "stamp"},
           {.Event = "disabled"},
-          {.Event = "state", .Crc = 0x20, .Monitor = true, .Expected = "token 1"},
-          {.Event = "state", .Crc = 0x20, .Expected = "force 1"}}},
+          {.Event = "state", .Crc = 0x20, .Monitor = true, .Expected = "token 1", .ConfigPending = true},
+          {.Event = "state", .Crc = 0x20, .Expected = "force 1", .ConfigPending = true}}},
         {"CRC remembered anew after the objects went",
          {{.Event = "state", .Expected = "stamp"},
           {.Event = "state", .Expected = "stamp"},
           {.Event = "destroy"},
-          {.Event = "state", .Crc = 0x30, .Expected = "stamp"},
-          {.Event = "state", .Crc = 0x31, .Expected = "force 1"}}},
+          {.Event = "state", .Crc = 0x30, .Expected = "stamp", .ConfigPending = false},
+          {.Event = "state", .Crc = 0x31, .Expected = "force 1", .ConfigPending = true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,6 +153,9 @@
             // The whole list is compared, so "force 1" demands exactly one command and a stamp
             // demands none.
             EXPECT_EQ(Commands, expected.isEmpty() || expected == "stamp" ? QStringList{} : QStringList{expected});
+            // Asked of the element itself, since a command doesn't tell which reason led to it.
+            if (step.ConfigPending)
+                EXPECT_EQ(Element->ConfigCrcChanged(), *step.ConfigPending);
         }
     }
 }
